When CEventReader::ReadAll stops at a bad record, the reason in GetLastError does not say which record it was. A batch holds many records back to back, so "a record without its event" cannot be matched with the received bytes or with the player who sent it. Please have the reason also give the record's number within the call and the byte where it starts, out of how many. When the record was read completely but is refused, give its sender too. Today's wording should stay at the front of the text, and which events are accepted must not change.

ReadAll copies its bytes into a memory stream and reads records until the position reaches the end. A failure has three forms: DeserializeStruct answers false, the record reads but carries no event, or the object it carries is not of an event class. In the first case m_lastError becomes the serializer's own text. In the other two it is a short sentence composed here. None of these assignments adds which record failed, although the loop could know that at any moment.

This matters because the reader logs nothing itself. GetLastError exists so that the caller can log the failure together with its sender, so whatever is missing from the text is missing from the log as well. The serializer's text probably carries a stream position already, since its header promises one, but that is where reading stopped and not where the record began. The two sentences composed here carry no position at all. Records have no stored count and no stored length in front of them, so someone with the raw bytes has to decode from the start to find the bad one.

Take an input of 90 bytes whose third record starts at byte 60, names sender 2 and has a null event. The present lines leave "a record without its event". With the new lines the text is "a record without its event, sender 2 [record 3, from byte 60 of 90]". If the only record in 40 bytes comes from sender 5 and its object has class id 0x1234ABCD, which is not an event class, the text goes from "class 0x1234ABCD is no event" to "class 0x1234ABCD is no event, sender 5 [record 1, from byte 0 of 40]".

The start has to be taken before DeserializeStruct runs, because the read moves the stream's position and may leave it anywhere inside the record when it fails. So the top of the loop stores GetPosition and raises the record number. The number counts from 1 and the byte offset from 0, which is how people usually speak of records and read a hex dump. I keep number, start and total size together in one small struct, CRecordPlace, because all three failure paths need the same three values.

The number could also be derived from events.size(), but ReadAll appends to the caller's list, which may hold events before the call. That way would need the old size remembered and subtracted, and it would tie the message to what the caller passes in. A counter local to the call is simpler. The offset is likewise relative to the pointer that ReadAll receives. NetTickExchange passes the bytes behind the tick packet's header, so a reader of the log adds CTickPacket::HeaderSize to find the place in the whole packet. The reader cannot add it, because it does not know what stood before its bytes.

The sender is added only when the read succeeded. After a failed read, record.sender may still be its default 0 or may have been filled before the bytes went bad, and the text could not tell these apart. A wrong player in a log is worse than none. That is why the combined condition on read and object becomes two checks, one for each case. The order of the checks stays the same, and the object is still owned by the unique_ptr before either of them, so an object left by a failed read is freed as before.

I put the new details behind the existing wording and do not use a prefix such as "record 3: ...". A caller or test that looks for the known words, or for a text that begins with them, keeps working. One that compares the whole text for equality would notice the difference, so the existing tests around GetLastError still have to be checked for that. The return values, the cleared error at the start of a call and the decision about which records pass are not touched. Empty input never enters the loop, so it still gives true and an empty error.

The buffers are small but sufficient. The place text with three ten-digit numbers takes 56 characters, which fits into 64 bytes with its terminator. The sender text with the longest negative 32-bit value takes 20 characters, which fits into 32. The reason itself goes through std::string, so a long serializer message is not cut.

A test should write two good records and then a third with a null event, and expect false, two events in the list, and a text that contains the old sentence, the third record's sender and "record 3" with the stream size noted before that record was written. A second case should cut the last record short and check that the text ends with the place and names no sender. A third should call ReadAll twice on one reader, to pin down that the numbering starts again at 1.

@@ -3,7 +3,8 @@
  * Writer and reader get their serializer from the same helper and pass it the same record table,
  * so that the two sides agree on the layout. Reading goes record by record, puts each object
  * through the class filter and an event check, then hands it to the caller's list; the first
- * record that fails ends the loop and leaves its reason in m_lastError.
+ * record that fails ends the loop and leaves its reason in m_lastError, followed by the record's
+ * number and first byte, so that a caller's log line can be matched with the bytes it is about.
  */
 #include "net/EventReader.h"
 
@@ -18,6 +19,27 @@
 
 QN::CBinarySerializer* NewSerializer() {
     return QN::CBinarySerializer::Create(QN::IBinarySerializer::FixedLayout, QN::IBinarySerializer::ReferenceCopies);
+}
+
+// Where a record lies within the bytes of one ReadAll call.
+struct CRecordPlace {
+    uint32_t number = 0;  // counted from 1
+    uint32_t start = 0;   // the record's first byte, counted from 0
+    uint32_t size = 0;    // the bytes of the whole call
+};
+
+// The reason with the record's place behind it; the reason itself stays in front, unchanged.
+std::string AtRecord(const std::string& reason, const CRecordPlace& place) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " [record %u, from byte %u of %u]", place.number, place.start, place.size);
+    return reason + text;
+}
+
+// The same for a record that was read completely but is refused: its sender is known and named too.
+std::string RefusedRecord(const char* reason, int32_t sender, const CRecordPlace& place) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ", sender %d", sender);
+    return AtRecord(std::string(reason) + text, place);
 }
 
 }  // namespace
@@ -56,16 +78,27 @@
         stream.Write(bytes, size);
     stream.SetPosition(0);
     m_lastError.clear();
+    CRecordPlace place;
+    place.size = size;
     // No record count is stored, so the end of the bytes ends the loop; empty input gives true and
     // no events.
     while (stream.GetPosition() < stream.GetSize()) {
+        // Taken before the read, which may leave the position anywhere in the record when it
+        // fails.
+        ++place.number;
+        place.start = stream.GetPosition();
         QN::CSenderEventRecord record;
         const bool read = m_serializer->DeserializeStruct(&stream, &record, QN::SenderEventRecordTable());
         // Owned before the result is checked, so that an object left by a failed read is freed on
         // return.
         std::unique_ptr<QN::IObject> object(record.event);
-        if (!read || !object) {
-            m_lastError = read ? "a record without its event" : m_serializer->GetLastError();
+        if (!read) {
+            // Whether the sender was read before the failure is unknown, so it is not named.
+            m_lastError = AtRecord(m_serializer->GetLastError(), place);
+            return false;
+        }
+        if (!object) {
+            m_lastError = RefusedRecord("a record without its event", record.sender, place);
             return false;
         }
         // The static_cast below checks nothing at run time, so the class has to be proven here
@@ -73,7 +106,7 @@
         if (!QN::IsEventClass(object->GetClassIdentifier())) {
             char text[64];
             std::snprintf(text, sizeof(text), "class 0x%08X is no event", object->GetClassIdentifier());
-            m_lastError = text;
+            m_lastError = RefusedRecord(text, record.sender, place);
             return false;
         }
         auto* event = static_cast<QN::CEvent*>(object.release());
